The control core's start, repeated start, webcam-mode terminate, class stop and restart all run in one long test case, so an early failure hides the later stages. Several checks are also weaker than they look. A reused task is only counted, a start line from an earlier start can satisfy a later check, and event flags with high IDs are not scanned. Split the case so that each scenario runs on its own machine. Also check that kept tasks are the same tasks, that flags and mailboxes survive a webcam-mode terminate, and that a restart is complete. Keep every existing check.

The case `tasks_live_from_start_to_teardown` carries the whole life of the control core in one `sim::run_in_task` body. It starts the core, starts it again, terminates it in a webcam mode, stops the class, restarts it and terminates it with the teardown flag set. Several steps use `ASSERT_EQ`, which leaves the body at once, so if the second `uavc_task_init` fails, nothing after it is checked. The failing test's name also says nothing about which stage broke.

The stages share more than a name. `flags0`, `mbx0`, `none` and `one` are locals of that one body, and each stage relies on the state that the previous one left. That is why I can't simply cut the body at its blank lines. Each piece needs a machine with the services up, the baseline counts taken and the core already running.

I therefore turn the opening of the long case into a helper, `with_core`. It does the same set-up as before, checks the first start in full, and then hands `flags0` and `mbx0` to a body. Three cases use it: the second start, the webcam-mode terminate followed by the class stop, and the restart after a class stop. The first start is checked each time, which costs little in simulated time and means each case begins from a verified state.

Separate machines in one process raise a question about state that the firmware keeps in its own variables. `uavc_class_reset` is documented as the way back to power-on for tests that start a new machine, but that description covers the descriptor set, the flag and the mode, not the task IDs. If a body left early with the core still up, the next machine would probably meet stale IDs. So `with_core` calls `uavc_teardown` after the body. The long case already expects a teardown with nothing left to return 0, so the call is also safe when the body has torn the core down itself.

The next weakness is in what "reuses" means. After the second start the test compares `live_tasks()` with `one`, a count per name. A start that deleted all seven tasks and created seven new ones would give exactly the same vector of ones. I want the IDs themselves, so the scan becomes `task_ids`, which returns the list of IDs for each name, and `live_tasks` becomes the sizes of those lists.

Suppose the task named `uvc_it_control` has ID 4 after the first start and a faulty second start replaces it by a task with ID 11. The present check sees one task under that name both times and passes. With the new comparison, `ids` holds `{4}` in that place and the second call of `task_ids()` gives `{11}`, so `EXPECT_EQ` fails. A replacement that happened to receive the old ID would still pass, but the IDs are a clearly stronger witness than the count. I keep the count check too, because it states directly that each name occurs once.

The log checks have a similar gap. `logged` looks through `core_log_tail(60)`, so any of the last 60 lines can satisfy it, whichever start printed it. After the restart the present case does not look for the start lines at all, and with `logged` such a check would mean little: the lines of the first start could still be in the tail. `printk_shutdown` is also documented to keep the text of the memory logs, so an earlier test in the same process may contribute lines as well.

The file already has the right tool for this. It prints `-- stop --` and uses `core_log_after` to prove that the tasks end silently. I apply the same idea to the other stages: `logged_after` takes a marker and a line, and the markers `-- start --`, `-- terminate --` and `-- restart --` are printed just before the call under test. Take "Start to run xu control task" after the restart. With `logged`, the copy from the first start could satisfy the check even if the restarted task printed nothing. With `logged_after("-- restart --", line)`, only lines after that marker count while the marker is in the tail.

Since the start lines are now needed in two places, I move them into `START_LINES` beside the task names. The strings stay exactly as they are, and the loop that checks them after the first start keeps its message. The restart runs the same loop with its own marker, which proves that all seven tasks really begin again instead of merely existing.

The scan ranges need attention as well. `live_flags` stops at 64, while the kernel header sets `TMAX_FLGID` to 96. If a flag leaked with ID 70, the present count after the teardown would still equal `flags0`; with the full range it is `flags0 + 1` and the check fails. `live_mailboxes` also runs to 64, although `TMAX_MBXID` is 32, so there the extra IDs are only wasted calls. The task scan's literal 96 equals `TMAX_TSKID`. Using the three constants keeps the scans in step with the kernel's limits.

The webcam-mode stage says that the terminate leaves everything running, yet it checks only the tasks. I add the event flags and mailboxes, with the same `flags0 + 2` and `mbx0 + 6` as after a start, and compare the task IDs with those taken before. At the end of that case I also expect `ready_messages()` to be 0. This follows from the present test: between the second start's drained message and the final check there are two terminates, a class stop and one restart, and the total is exactly 1.

The restart case has to keep the sequence that the long case covers today, namely a class stop in UVC mode, then `uavc_class_reset`, then a new start. So it selects UVC and stops the class before it restarts, and it asserts that no task is left in between. After the restart it now checks flags, mailboxes and start lines besides the task counts. The terminate with the teardown flag set then follows with its existing checks, and the last teardown is followed by a check that the counts are still at their baseline, because a return value of 0 alone doesn't show that nothing was created or deleted.

I considered staying on one machine and only adding `SCOPED_TRACE` to each stage. That would name the failing stage, but an early `ASSERT_EQ` would still skip the rest. I also considered a gtest fixture, but the checks must run inside a kernel task, so `SetUp` could not prepare the core for a test body that runs outside the harness. A helper taking a plain function pointer is enough, because none of the bodies captures anything, and the names `flags0` and `mbx0` carry over so most existing checks read as before.

Only the tests change, so the firmware behaves as it does now. The visible effect is in the test list: `tasks_live_from_start_to_teardown` gives way to three cases, so a test filter that names it would need the new names. Whether any such filter exists still has to be checked. Each old check remains, either in `with_core` or in the case for its stage, and the new ones rest on behaviour that the long case or its comments already state.

@@ -40,18 +40,37 @@
 constexpr const char* TASKS[] = {"uavc_ctrl_tsk",  "uvc_it_control", "uvc_pu_control", "uavc_xu_control",
                                  "uvc_oc_control", "uvc_xu_control", "uac_fu_control"};
 
-// How many tasks (dormant ones too: a duplicate would leak even once it ended) carry each of the
-// core's names.
-std::vector<int> live_tasks()
-{
-    std::vector<int> n(std::size(TASKS), 0);
-    for (ID id = 1; id <= 96; ++id) {
+// What the tasks print when they start to run.
+constexpr const char* START_LINES[] = {"Start to run uavc control task", "Start to run UVC it control task",
+                                       "Start to run UVC pu control task", "Start to run xu control task",
+                                       "Start to run UVC oc control task", "Start to run UVC xu control task",
+                                       "Start to run UAC FU control task"};
+
+// What live_tasks gives without the core and with the core running.
+const std::vector<int> none(std::size(TASKS), 0), one(std::size(TASKS), 1);
+
+// The IDs of the tasks (dormant ones too: a duplicate would leak even once it ended) that carry
+// each of the core's names.
+std::vector<std::vector<ID>> task_ids()
+{
+    std::vector<std::vector<ID>> ids(std::size(TASKS));
+    for (ID id = 1; id <= TMAX_TSKID; ++id) {
         T_RTSK r{};
         if (ref_tsk(id, &r) != E_OK)
             continue;
         for (size_t i = 0; i < std::size(TASKS); ++i)
-            n[i] += std::string(get_task_name(id)) == TASKS[i];
-    }
+            if (std::string(get_task_name(id)) == TASKS[i])
+                ids[i].push_back(id);
+    }
+    return ids;
+}
+
+// How many tasks carry each of the core's names.
+std::vector<int> live_tasks()
+{
+    std::vector<int> n;
+    for (const std::vector<ID>& ids : task_ids())
+        n.push_back(int(ids.size()));
     return n;
 }
 
@@ -59,7 +78,7 @@
 int live_flags()
 {
     int n = 0;
-    for (ID id = 1; id <= 64; ++id) {
+    for (ID id = 1; id <= TMAX_FLGID; ++id) {
         T_RFLG r{};
         n += ref_flg(id, &r) == E_OK;
     }
@@ -68,7 +87,7 @@
 int live_mailboxes()
 {
     int n = 0;
-    for (ID id = 1; id <= 64; ++id) {
+    for (ID id = 1; id <= TMAX_MBXID; ++id) {
         T_RMBX r{};
         n += ref_mbx(id, &r) == E_OK;
     }
@@ -84,24 +103,29 @@
     return n;
 }
 
-bool logged(const std::string& line)
-{
-    for (const std::string& l : core_log_tail(60))
+// Whether line was printed after the last marker: the log keeps the lines of earlier starts, and
+// those must not count.
+bool logged_after(const std::string& marker, const std::string& line)
+{
+    for (const std::string& l : core_log_after(marker))
         if (l == line)
             return true;
     return false;
 }
 
-TEST(uavc_ctrl, tasks_live_from_start_to_teardown)
-{
-    sim::run_in_task([] {
+// Runs body on a machine of its own where the core has just started and its ready message has been
+// read; body gets the numbers of event flags and mailboxes from before the start. What body leaves
+// of the core is torn down, so that the next machine finds none of it.
+void with_core(void (*body)(int flags0, int mbx0))
+{
+    sim::run_in_task([body] {
         printk_shutdown();
         printk_init();
         comsvc_init();
         uavc_class_reset();
-        const std::vector<int> none(std::size(TASKS), 0), one(std::size(TASKS), 1);
         const int flags0 = live_flags(), mbx0 = live_mailboxes();
         ASSERT_EQ(live_tasks(), none);
+        printk("-- start --");
 
         ASSERT_EQ(uavc_task_init(), 0);
         dly_tsk(2); // the new tasks run up to their first wait
@@ -109,27 +133,43 @@
         EXPECT_EQ(live_flags(), flags0 + 2) << "Device Request and Class Request";
         EXPECT_EQ(live_mailboxes(), mbx0 + 6);
         EXPECT_EQ(ready_messages(), 1);
-        for (const char* line : {"Start to run uavc control task", "Start to run UVC it control task",
-                                 "Start to run UVC pu control task", "Start to run xu control task",
-                                 "Start to run UVC oc control task", "Start to run UVC xu control task",
-                                 "Start to run UAC FU control task"}) {
-            EXPECT_TRUE(logged(line)) << line;
-        }
-
-        // A second start reuses every object but announces itself again.
+        for (const char* line : START_LINES)
+            EXPECT_TRUE(logged_after("-- start --", line)) << line;
+        body(flags0, mbx0);
+        uavc_teardown();
+    });
+}
+
+TEST(uavc_ctrl, second_start_reuses_every_object)
+{
+    with_core([](int flags0, int mbx0) {
+        const std::vector<std::vector<ID>> ids = task_ids();
+        // The tasks stay the same ones, but the core announces itself again.
         ASSERT_EQ(uavc_task_init(), 0);
         dly_tsk(2);
         EXPECT_EQ(live_tasks(), one);
+        EXPECT_EQ(task_ids(), ids);
         EXPECT_EQ(live_flags(), flags0 + 2);
         EXPECT_EQ(live_mailboxes(), mbx0 + 6);
         EXPECT_EQ(ready_messages(), 1);
-
+    });
+}
+
+TEST(uavc_ctrl, webcam_mode_keeps_the_core_until_the_class_stop)
+{
+    with_core([](int flags0, int mbx0) {
+        const std::vector<std::vector<ID>> ids = task_ids();
         // In a webcam mode the class manager's terminate leaves everything running.
         uavc_select_uvc();
         ASSERT_EQ(uavc_get_teardown_flag(), 0);
+        printk("-- terminate --");
         EXPECT_EQ(uavc_task_terminate(), 0);
         dly_tsk(2);
-        EXPECT_TRUE(logged("[UAVC] uavc_task_terminate(): don't terminate all tasks in PCCAM mode."));
+        EXPECT_TRUE(logged_after("-- terminate --",
+                                 "[UAVC] uavc_task_terminate(): don't terminate all tasks in PCCAM mode."));
+        EXPECT_EQ(task_ids(), ids);
+        EXPECT_EQ(live_flags(), flags0 + 2);
+        EXPECT_EQ(live_mailboxes(), mbx0 + 6);
         EXPECT_EQ(live_tasks(), one);
 
         // The class stop tears down whatever the mode.
@@ -140,22 +180,41 @@
         EXPECT_EQ(live_flags(), flags0);
         EXPECT_EQ(live_mailboxes(), mbx0);
         EXPECT_EQ(core_log_after("-- stop --"), std::vector<std::string>{}) << "tasks ended by the core end silently";
+        EXPECT_EQ(ready_messages(), 0) << "neither the terminate nor the class stop announces the core";
+    });
+}
+
+TEST(uavc_ctrl, starts_again_after_the_class_stop)
+{
+    with_core([](int flags0, int mbx0) {
+        uavc_select_uvc();
+        ASSERT_EQ(uavc_class_stop(), 0);
+        dly_tsk(2);
+        ASSERT_EQ(live_tasks(), none);
 
         // Started again after the teardown, then terminated with the teardown flag set.
         uavc_class_reset();
+        printk("-- restart --");
         ASSERT_EQ(uavc_task_init(), 0);
         dly_tsk(2);
         EXPECT_EQ(live_tasks(), one);
+        EXPECT_EQ(live_flags(), flags0 + 2);
+        EXPECT_EQ(live_mailboxes(), mbx0 + 6);
+        for (const char* line : START_LINES)
+            EXPECT_TRUE(logged_after("-- restart --", line)) << line;
         ASSERT_EQ(uavc_get_teardown_flag(), 1);
         EXPECT_EQ(uavc_task_terminate(), 0);
         dly_tsk(2);
-        EXPECT_TRUE(logged("uavc_task_terminate(): terminate all tasks."));
+        EXPECT_TRUE(logged_after("-- restart --", "uavc_task_terminate(): terminate all tasks."));
         EXPECT_EQ(live_tasks(), none);
         EXPECT_EQ(live_flags(), flags0);
         EXPECT_EQ(live_mailboxes(), mbx0);
         EXPECT_EQ(ready_messages(), 1);
         // A teardown with nothing left to tear down is harmless.
         EXPECT_EQ(uavc_teardown(), 0);
+        EXPECT_EQ(live_tasks(), none);
+        EXPECT_EQ(live_flags(), flags0);
+        EXPECT_EQ(live_mailboxes(), mbx0);
     });
 }
 
